The `--pass_csv` reader accepts malformed files without complaint. A missing or non-numeric covariate becomes 0, a row with an unreadable time or event is dropped, and a header without commas crashes the program. The reported times then describe data that differ from the file. Such a file should be refused with an error that names the offending line. Blank lines should still be skipped.

`read_csv` takes the number of covariates `p` from the commas in the header, then reads each line with stream extraction. Only the time and event are checked, and a failure there leads to `continue`, so the row disappears. The covariates are read by `fields >> v` with no check at all. Once one extraction fails, the stream stays failed and the rest of `row` keeps the zeros it was built with. The event is cast to `int`, so 0.5 becomes 0 and 2 stays 2, although `coxfitQV` defines the event as 1 or 0. The timings are meant to stand beside a peer's on the same file, so quietly altered data probably makes that comparison misleading.

Take a header with three covariates and the line `12,1,0.4,NA,1.7`. Today the row becomes 0.4, 0, 0 and the fit runs on it: the valid 1.7 is lost along with the NA. With the new check the second covariate fails to parse, and the program prints the file name and line number and returns 1. The second example is a header separated by spaces, `time event x1`. It has no commas, so `p` is -1. The check `p < 0` comes only after the loop, but the loop has already built `std::vector<double> row(p)`, where -1 converts to an enormous size and the constructor throws `std::length_error`. Testing `p` directly after the header turns that crash into an error about line 1.

I refuse the file rather than drop bad rows. Dropping them would still time a different data set from the one supplied, which is the fault I want to remove. The reader keeps its `bool` result and gains an output argument for the line number, because `time_csv` already owns the messages. A file that cannot be opened, or that has no data rows, keeps the existing "cannot read" text, with the line number left at 0.

Blank lines, including one holding only a carriage return, need an explicit test now that a failed parse is an error; until now they were skipped only because parsing the time failed. They still count in the line number, so the number matches what an editor shows. An empty field in a row with the right number of commas leaves one number too few once commas become spaces, so that row is refused too. Text left over after the last covariate is also refused, since the row then disagrees with the header. A carriage return at the end of a valid row is whitespace and does no harm. An event written as `1.0` still passes, because the comparison is made on the `double`.

A test should run a well-formed file with a trailing blank line and expect the usual output line. It should then try a short row, an NA covariate, an NA time, an event of 2, an extra field and a header without commas, and expect exit status 1 and the right line number for each.

@@ -326,28 +326,41 @@
 }
 
 // --pass_csv: the data of FILE (time, event, x1 .. xp after a header line)
-// sorted by time.
-bool read_csv(const char *path, CoxData &d) {
+// sorted by time. Blank lines are skipped. A line that does not hold the
+// numbers the header announces, with an event of 0 or 1, ends the reading:
+// bad_line is then its number (the header is line 1), otherwise 0.
+bool read_csv(const char *path, CoxData &d, int &bad_line) {
+    bad_line = 0;
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) return false;
     const int p = static_cast<int>(std::count(line.begin(), line.end(), ',')) - 1;
+    if (p < 0) {
+        bad_line = 1;
+        return false;
+    }
     std::vector<double> time;
     std::vector<int> event;
     std::vector<std::vector<double>> rows;
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream fields(line);
-        double t, e;
+        double t = 0, e = 0;
         std::vector<double> row(p);
-        if (!(fields >> t >> e)) continue;
-        for (auto &v : row) fields >> v;
+        bool complete = fields >> t >> e && (e == 0 || e == 1);
+        for (auto &v : row) complete = complete && fields >> v;
+        std::string rest;
+        if (!complete || fields >> rest) {
+            bad_line = number;
+            return false;
+        }
         time.push_back(t);
         event.push_back(static_cast<int>(e));
         rows.push_back(row);
     }
     const int n = static_cast<int>(time.size());
-    if (n < 1 || p < 0) return false;
+    if (n < 1) return false;
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int c) { return time[a] < time[c]; });
@@ -360,8 +373,13 @@
 
 int time_csv(const char *path, int repeats) {
     CoxData d;
-    if (!read_csv(path, d)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+    int bad_line = 0;
+    if (!read_csv(path, d, bad_line)) {
+        if (bad_line > 0)
+            std::fprintf(stderr, "%s, line %d: expected time, event (0 or 1), x1 .. xp\n", path,
+                         bad_line);
+        else
+            std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     FitArgs args(d);
